Clearing the cache repeats its cleanup for success and failure. The tree walk closes the directory handle in two places, and ClearCache drops the file manager's cache and shows its closing message in two places. An update to one copy can easily miss the other. Each of these steps should be written once, with the same deletion order, message texts and icons as today.

Both parts of the cache clearing handle failure by copying the success path. In deleteTree the readdir loop sits in a try block whose catch (...) calls closedir and rethrows, and the normal path calls closedir again just before rmdir. In ClearCache the catch branch drops the cache, shows an error and returns, and then the same null check, dropCache call and a second dialogs.message follow for success. Nothing is wrong with the results, but the rule that cleanup happens on both paths holds only as long as both copies are kept in step.

For the directory handle I want scope to do the work. A std::unique_ptr with closedir as its deleter, declared in a plain block around the loop, closes the handle both when the loop ends and when an exception leaves it, so the catch that exists only to close and rethrow can go. I keep the block instead of letting the guard live until the end of the function, because closedir runs before rmdir today and I want to preserve that order. Reading all names into a list first and closing early would also remove the catch, but it would change how the walk reads the directory, which is more than this cleanup needs. The guard needs the memory header, so I include it directly.

In ClearCache the two outcomes differ only in the message text and the icon. I start with the success text and TMsgIcon::Information, and let the catch replace both with e.what() and TMsgIcon::Error. The drop and the message then follow once. The catch still takes only std::exception, so any other exception type would leave the function without dropping the cache, as it does now. The comment explaining why a failure also drops the cache moves to the single dropCache call, where it still applies.

Take a failure whose text is "Ошибка удаления файлов: X" with a non-null fmngr. The present lines enter the catch, drop the cache, show that text with the Error icon and return. The new lines store the text and icon in the catch, then drop the cache and show the same message. When both folders are deleted without an exception, both forms drop the cache once and show "Очистка кэша выполнена." with the Information icon. A null fmngr, which a test does pass, skips the drop and still gets its message.

A test should pin down that exactly one message appears per confirmed run, with the right icon and text for each outcome, and that a failing run also forgets the copies of released files. For the walk, a useful check is that the number of open descriptors is the same before and after a deletion that throws from a nested folder. That failure probably comes from a subfolder that cannot be opened, so such a test has to run without root rights.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,7 +39,10 @@
     }
     // The final rmdir fails silently when a dotted subfolder was kept, so that folder and its
     // parents stay.
-    try {
+    {
+        // Each level closes its own DIR, before the rmdir below or before a nested failure is
+        // passed up.
+        const std::unique_ptr<DIR, int (*)(DIR *)> closer(dir, &::closedir);
         while (dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             const QByteArray child = path + '/' + name;
@@ -54,12 +58,7 @@
                 ::unlink(child.constData()); // a link is removed, never followed
             }
         }
-    } catch (...) {
-        ::closedir(dir);
-        // Each level closes its own DIR before passing a nested failure up.
-        throw;
     }
-    ::closedir(dir);
     ::rmdir(path.constData());
 }
 
@@ -89,18 +88,18 @@
     if (dialogs.question(QStringLiteral("Удалить файлы координат и данных с приборов?"), caption,
                            TMsgIcon::Question, mbYes | mbNo, mbNo) != mbYes)
         return;
+    QString text = QStringLiteral("Очистка кэша выполнена.");
+    TMsgIcon icon = TMsgIcon::Information;
     try {
         // The data folder goes first. If it throws, the coordinate folder is left untouched.
         DeleteCacheFolder(DataDir());
         DeleteCacheFolder(CoordCacheDir());
     } catch (const std::exception &e) {
-        // The cache is dropped on failure too, because some files may already be gone from disk.
-        if (fmngr)
-            fmngr->dropCache();
-        dialogs.message(QString::fromStdString(e.what()), caption, TMsgIcon::Error);
-        return;
+        text = QString::fromStdString(e.what());
+        icon = TMsgIcon::Error;
     }
+    // The cache is dropped on failure too, because some files may already be gone from disk.
     if (fmngr)
         fmngr->dropCache();
-    dialogs.message(QStringLiteral("Очистка кэша выполнена."), caption, TMsgIcon::Information);
+    dialogs.message(text, caption, icon);
 }
